The library download benchmark only ever keeps one video at a time, while the library group downloads up to two at once. Nothing shows whether two simultaneous keeps still hold up against curl and sha256sum, or what they do to the main loop. Measure that case too, after the single-video one. It should run as many references side by side, time each run until its last video is done, and use the same checks and targets. Judge the limit on progress messages per frame for each video separately, and say so in the output. A longer run and more temporary disk space are acceptable.

The benchmark times one keep against one curl followed by one sha256sum, and every structure on our side assumes that single keep. `Program` holds one `Watch`, the `Watch` holds one task id, and `ours_once` takes one task and invokes `keep` once. From the library group's contract I know that it downloads two videos at once, `kDownloadsAtOnce`, and queues the rest. So the heaviest load the group takes on by design is never measured.

That load matters for each target the program prints. Two downloads share the disk, the workers and the SHA-256 work, so the time ratio may differ from the ratio for one video. They also post two streams of events to the main loop, where the lateness probes run. A regression that only appears when downloads overlap, such as a lock held across a write, would pass unnoticed today.

The present code cannot simply be called twice. `deliver` drops every message whose `taskId` differs from `watch.task`, so a second keep's progress and its kept event would be thrown away. `Watch::end` also calls `finish` on the first kept event, which would stop the clock while the other download is still running. The reference has the same shape, with one `worker`, one `ok` and one `digest_line`.

I therefore separate what belongs to a keep from what belongs to a run. `Watch` keeps its task, progress times, total, kept work and failure, and gains `ended()`, which is true once it has a kept work or a failure. A new `Watches` owns the list of keeps and the `finish` function, and `end_if_done` calls `finish` only when every keep has ended. With a single keep this is the same moment as before, because the first end is also the last.

Suppose a run watches `bench-7` and `bench-8`, and the kept event for `bench-8` arrives first. If the present `watch.task` were `bench-7`, `deliver` would return at the comparison and the event would be lost. With the new lookup, `deliver` finds the second `Watch`, stores its work and asks `end_if_done`, which does nothing because `bench-7` is still open. When `bench-7` is kept, `finish` runs and the total covers both videos.

A failure should not end the run early either. If one keep fails while the other is still downloading, ending at once would go on to the checks with a live download behind them. Waiting for both means the error is raised only when nothing from that run is in flight. The message still begins with "keeping the video: ", because the check on `watch.failure` stays as it is.

The order of setup matters. `post_to_main` runs its task at once when it is called on the main loop, so an event could in principle be delivered while `keep` is still being invoked. I fill the whole list of watches before the first call, so no early event finds its task missing. This also means the vector does not grow while `ask_to_keep` holds a reference into it.

Task ids must be unique across the whole process, because the group leaves a task that is already kept as it is. The counter is now a local in `bench`. With two series, a counter local to each would start again at `bench-1`, and the second series would wait for events that probably never come. I move it into `Program`. With 5 runs, the single-video series uses `bench-1` to `bench-6` including its warm-up, and the next series starts with `bench-7` and `bench-8`.

Both keeps would also carry the same selling point. The group probably derives the file name from it, and how it separates two equal names arriving together is not what this benchmark is about. Appending the task id gives each work its own text, much as two real works would have. If the names did collide, `check_kept` would fail loudly on the second file, because the first one has already been removed.

The reference has to do equal work, so `reference_once` starts one thread per copy, each running curl and then sha256sum on its own file beside the served video. Each thread posts a small function to the main loop that decrements `running`, and the last one calls `finish`. The counter is only touched on the main loop, so it needs no atomic, and `copies` is read only after every thread has posted. Starting a second copy once the first is done would be simpler, but it would compare overlapping work with sequential work.

The frame limit needs a decision. `kMostProgressPerFrame` is 1, and it describes how often one download may report. If two keeps report 5 ms apart, pooling their timestamps gives 2 within a window of 16.7 ms and prints MISSED, although each download is well behaved. I compute `most_within_a_frame` per keep and take the maximum, which gives 1 here. The comment on the constant and the printed texts then have to say that the figure is for one video. The count of progress messages per run is the sum over its keeps.

For the structure of `bench`, I split off everything from the line announcing the rounds into `measure`, which takes the number of videos at once. `bench` generates the video, starts the server, opens the listening channel, and calls `measure` with 1 and then with `kDownloadsAtOnce`. Each series gets its own warm-up, medians, lateness samples and verdicts, so figures from one never leak into the other. Interleaving both sizes within a round would need two sets of accumulators side by side for little gain, since ours and the reference still alternate within each series.

There is a cost. A round of the second series downloads two videos on each side, so the whole benchmark moves about three times as many bytes as now. At the default of 200 MiB, the temporary directory briefly holds the served file and two copies, about 600 MiB instead of 400. I keep `kTimeTarget` at 1.10 for both series, because the reference scales with the load in the same way.

What has to hold is already checked on every run, and those checks now apply to each keep: a kept event, at least one progress message, the right total, the right size, and matching digests in the file and its record. Using `kDownloadsAtOnce` rather than a literal 2 keeps the second series at the group's real limit if that limit changes. A run with a small video and one round should print two complete summaries, headed by 1 and 2 videos at once.

@@ -9,7 +9,9 @@
 // not wait for the disk). Both download the same incompressible file over
 // loopback from the same server, alternating, while two 16 ms timers on the
 // main loop record how late they fire and the main loop notes when each
-// progress message reaches it.
+// progress message reaches it. All of this is measured twice: with one video
+// at a time, and with as many at once as the library group downloads, against
+// as many references side by side; a run lasts until its last video is done.
 //
 // Usage: bench_library_download [video-size-in-MiB] [runs]   (defaults 200 and 5)
 
@@ -59,7 +61,7 @@
 
 constexpr double kTimeTarget = 1.10;
 // One frame at 60 Hz: the page should get at most this many progress
-// messages in any such window.
+// messages of one video in any such window.
 constexpr double kFrameWindowMs = 1000.0 / 60;
 constexpr std::size_t kMostProgressPerFrame = 1;
 constexpr const char* kVideoPath = "/video.mp4";
@@ -125,24 +127,43 @@
   }
 }
 
-// curl -s -o FILE URL, then sha256sum FILE; the file is removed afterwards.
-double reference_once(const Video& video, const std::string& url, const fs::path& file,
-                      Lateness& lateness) {
+// One download of the reference and what sha256sum printed for it.
+struct Copy {
+  fs::path file;
   bool ok = false;
   std::string digest_line;
-  std::jthread worker;
+};
+
+// curl -s -o FILE URL, then sha256sum FILE, `at_once` times side by side, each
+// with its own file beside the served one; the files are removed afterwards.
+double reference_once(const Video& video, const std::string& url, int at_once,
+                      Lateness& lateness) {
+  std::vector<Copy> copies;
+  for (int i = 1; i <= at_once; ++i) {
+    copies.emplace_back().file =
+        video.file.parent_path() / ("reference-" + std::to_string(i) + ".mp4");
+  }
+  std::size_t running = copies.size();  // main loop only
+  std::vector<std::jthread> workers;
   const double elapsed = run_main_loop(
       [&](std::function<void()> finish) {
-        worker = std::jthread([&, finish] {
-          ok = spawn({"curl", "-s", "-o", file.string(), url}) &&
-               spawn({"sha256sum", file.string()}, &digest_line);
-          talvorin::bridge::gtk::post_to_main(finish);
-        });
+        for (Copy& copy : copies) {
+          workers.emplace_back([&, finish] {
+            copy.ok = spawn({"curl", "-s", "-o", copy.file.string(), url}) &&
+                      spawn({"sha256sum", copy.file.string()}, &copy.digest_line);
+            talvorin::bridge::gtk::post_to_main([&running, finish] {
+              if (--running == 0) finish();
+            });
+          });
+        }
       },
       lateness);
-  check(ok, "curl -o or sha256sum failed");
-  same_bytes(video, file, "curl -o + sha256sum", digest_line.substr(0, digest_line.find(' ')));
-  fs::remove(file);
+  for (const Copy& copy : copies) {
+    check(copy.ok, "curl -o or sha256sum failed");
+    same_bytes(video, copy.file, "curl -o + sha256sum",
+               copy.digest_line.substr(0, copy.digest_line.find(' ')));
+    fs::remove(copy.file);
+  }
   return elapsed;
 }
 
@@ -174,23 +195,34 @@
   std::optional<std::uint64_t> total;       // as the first progress message said it
   std::optional<Json> kept;
   std::optional<std::string> failure;
+
+  bool ended() const { return kept.has_value() || failure.has_value(); }
+};
+
+// The keeps of one run, which ends once the last of them has ended.
+struct Watches {
+  std::vector<Watch> keeps;
   std::function<void()> finish;
 
-  void end() {
-    if (finish) std::exchange(finish, {})();
+  void end_if_done() {
+    if (finish && std::ranges::all_of(keeps, &Watch::ended)) std::exchange(finish, {})();
   }
 };
 
 struct Program {
   talvorin::bridge::WorkerPool workers;
   std::optional<talvorin::bridge::CommandGroup> library;
-  Watch watch;  // main loop only
+  Watches watches;    // main loop only
+  int last_task = 0;  // the number in the latest keep's task id, never used twice
 
   // One payload of the channel, handed over on the main loop.
   void deliver(const Json& payload) {
     if (payload.contains("end")) return;
     const Json& message = payload["message"];
-    if (message.value("taskId", "") != watch.task) return;
+    const std::string task = message.value("taskId", "");
+    const auto found = std::ranges::find(watches.keeps, task, &Watch::task);
+    if (found == watches.keeps.end()) return;
+    Watch& watch = *found;
     const std::string event = message.value("event", "");
     if (event == "progress") {
       watch.progress.push_back(Clock::now());
@@ -199,11 +231,10 @@
       }
     } else if (event == "kept") {
       watch.kept = message["work"];
-      watch.end();
     } else {
       watch.failure = message.dump();
-      watch.end();
     }
+    watches.end_if_done();
   }
 
   talvorin::bridge::Call call(std::string command, Json args,
@@ -238,9 +269,9 @@
 };
 
 struct OurRun {
-  double total_s = 0;  // from the call to the "kept" event handled on the main loop
-  std::size_t progress = 0;
-  std::size_t most_per_frame = 0;  // progress messages within one frame's window
+  double total_s = 0;  // from the first call to the last "kept" event handled on the main loop
+  std::size_t progress = 0;        // progress messages of all its keeps
+  std::size_t most_per_frame = 0;  // those of any one keep within one frame's window
 };
 
 // The most timestamps, sorted, that fall within any window of one frame.
@@ -256,33 +287,26 @@
   return most;
 }
 
-// One keep of the video, as the page asks for it once the work is finished;
-// the kept file and its record are checked and removed afterwards.
-OurRun ours_once(Program& program, const Video& video, const std::string& url,
-                 const fs::path& folder, const std::string& task, Lateness& lateness) {
-  Watch& watch = program.watch;
-  watch = Watch{};
-  watch.task = task;
+// Asks for one keep of the video, as the page does once the work is finished;
+// every work has a selling point of its own.
+void ask_to_keep(Program& program, Watch& watch, const std::string& url) {
   const auto answer = std::make_shared<Answer>();
-  OurRun run;
-  run.total_s = run_main_loop(
-      [&](std::function<void()> finish) {
-        watch.finish = std::move(finish);
-        program.library->invoke(program.call("keep",
-                                             Json{{"taskId", task},
-                                                  {"url", url},
-                                                  {"sellingPoint", "杯壁双层隔热, 握着不烫手"},
-                                                  {"market", "cn"},
-                                                  {"brief", {{"hook", "先别急着倒水"}}},
-                                                  {"completedAt", "2026-12-17T08:00:00Z"},
-                                                  {"pointsUsed", 1.5}},
-                                             answer));
-        if (auto failure = answer->failure()) {
-          watch.failure = "keep: " + *failure;
-          watch.end();
-        }
-      },
-      lateness);
+  program.library->invoke(
+      program.call("keep",
+                   Json{{"taskId", watch.task},
+                        {"url", url},
+                        {"sellingPoint", "杯壁双层隔热, 握着不烫手 " + watch.task},
+                        {"market", "cn"},
+                        {"brief", {{"hook", "先别急着倒水"}}},
+                        {"completedAt", "2026-12-17T08:00:00Z"},
+                        {"pointsUsed", 1.5}},
+                   answer));
+  if (auto failure = answer->failure()) watch.failure = "keep: " + *failure;
+}
+
+// Checks what one ended keep reported and left in the folder, then removes the
+// kept file and its record.
+void check_kept(const Watch& watch, const Video& video, const fs::path& folder) {
   check(!watch.failure, "keeping the video: " + watch.failure.value_or(""));
   check(watch.kept.has_value(), "no kept event reached the main loop");
   check(!watch.progress.empty(), "no progress message reached the main loop");
@@ -299,11 +323,36 @@
   same_bytes(video, kept, "the library group", record->sha256);
   fs::remove(kept);
   fs::remove(record_file);
-
-  run.progress = watch.progress.size();
-  run.most_per_frame = most_within_a_frame(watch.progress);
+}
+
+// `at_once` keeps of the video, asked for one right after the other.
+OurRun ours_once(Program& program, const Video& video, const std::string& url,
+                 const fs::path& folder, int at_once, Lateness& lateness) {
+  Watches& watches = program.watches;
+  watches = Watches{};
+  // All are watched before the first is asked for: an event may come at once.
+  for (int i = 0; i < at_once; ++i) {
+    watches.keeps.emplace_back().task = "bench-" + std::to_string(++program.last_task);
+  }
+  OurRun run;
+  run.total_s = run_main_loop(
+      [&](std::function<void()> finish) {
+        watches.finish = std::move(finish);
+        for (Watch& watch : watches.keeps) ask_to_keep(program, watch, url);
+        watches.end_if_done();
+      },
+      lateness);
+  for (const Watch& watch : watches.keeps) {
+    check_kept(watch, video, folder);
+    run.progress += watch.progress.size();
+    run.most_per_frame = std::max(run.most_per_frame, most_within_a_frame(watch.progress));
+  }
   return run;
 }
+
+// The rounds with `at_once` videos at once on both sides, and their summary.
+void measure(Program& program, const Video& video, const std::string& url,
+             const fs::path& folder, int at_once, int runs);
 
 int bench(std::uint64_t mib, int runs) {
   const talvorin::bench::WorkDir dir("talvorin-bench-library");
@@ -311,7 +360,6 @@
 
   const Video video = make_video(work / "video.mp4", mib);
   const fs::path folder = work / "Videos/Talvorin";
-  const fs::path reference_file = work / "reference.mp4";
 
   // Forked before this process starts any thread.
   const talvorin::bench::LoopbackServer server(video.file, kVideoPath);
@@ -331,14 +379,21 @@
       "reference: curl -s -o FILE URL, then sha256sum FILE; the program hashes the video as "
       "it arrives and hands the digest over with it, so the reference must hash it too (it "
       "does not wait for the file to reach the disk, which the program does)\n");
-  std::printf("%d rounds of ours and the reference, alternating, after one warm-up of each\n\n",
-              runs);
+  measure(program, video, server.url(), folder, 1, runs);
+  measure(program, video, server.url(), folder, talvorin::groups::kDownloadsAtOnce, runs);
+  return 0;
+}
+
+void measure(Program& program, const Video& video, const std::string& url,
+             const fs::path& folder, int at_once, int runs) {
+  std::printf(
+      "\nvideos at once: %d (a run lasts until the last is done)\n"
+      "%d rounds of ours and the reference, alternating, after one warm-up of each\n\n",
+      at_once, runs);
 
   Lateness busy, idle, discard;
-  int next_task = 0;
-  const auto task = [&] { return "bench-" + std::to_string(++next_task); };
-  ours_once(program, video, server.url(), folder, task(), discard);
-  reference_once(video, server.url(), reference_file, discard);
+  ours_once(program, video, url, folder, at_once, discard);
+  reference_once(video, url, at_once, discard);
 
   std::vector<double> reference_times, our_times, progress_counts;
   std::size_t most_per_frame = 0;
@@ -348,11 +403,11 @@
     // Each run starts with the previous one's writes on disk, not in flight.
     const auto measure_reference = [&] {
       ::sync();
-      reference_s = reference_once(video, server.url(), reference_file, idle);
+      reference_s = reference_once(video, url, at_once, idle);
     };
     const auto measure_ours = [&] {
       ::sync();
-      ours = ours_once(program, video, server.url(), folder, task(), busy);
+      ours = ours_once(program, video, url, folder, at_once, busy);
     };
     talvorin::bench::alternate(i, measure_ours, measure_reference);
     reference_times.push_back(reference_s);
@@ -361,7 +416,7 @@
     most_per_frame = std::max(most_per_frame, ours.most_per_frame);
     std::printf(
         "run %d: curl -o + sha256sum %.3f s, ours %.3f s (%zu progress messages, at most %zu "
-        "in a frame)\n",
+        "of one video in a frame)\n",
         i, reference_s, ours.total_s, ours.progress, ours.most_per_frame);
   }
 
@@ -386,9 +441,8 @@
               reference_s, kTimeTarget, ratio <= kTimeTarget ? "met" : "MISSED");
   std::printf("main loop p99 lateness during ours: %.2f ms < %u %s\n", p99, kFrameMs,
               p99 < kFrameMs ? "met" : "MISSED");
-  std::printf("progress messages per frame: %zu <= %zu %s\n", most_per_frame, kMostProgressPerFrame,
-              most_per_frame <= kMostProgressPerFrame ? "met" : "MISSED");
-  return 0;
+  std::printf("progress messages of one video per frame: %zu <= %zu %s\n", most_per_frame,
+              kMostProgressPerFrame, most_per_frame <= kMostProgressPerFrame ? "met" : "MISSED");
 }
 
 }  // namespace
